The fake disk tables differ from what a real kernel writes. Every disk is on major 8, so with more than 16 disks the minors run past 255, where Linux moves SCSI disks to further majors. The columns of /proc/partitions and /proc/diskstats are not padded as the kernel pads them. A disk and both of its partitions all report the same I/O counters, though a disk's counters should cover its partitions. Please give both tables the kernel's device numbers and columns, and make the partition counters add up to the disk's, so that benchmarks read realistic input. Device names, block counts and the whole disk's counters should stay as they are.

Both disk tables are meant to look like the kernel's, because the benchmarks measure code that reads those files by name. In three respects they do not. The device numbers are wrong for larger machines, the columns are not aligned as the kernel aligns them, and the counters of a disk and its partitions contradict each other. All three come from the two line builders, `partitionsLine` and `countersLine`, and from the arithmetic that their callers repeat.

The device numbers come first. Both builders start with the literal `"   8   "`, and both callers compute the minor as `i * 16 + partition`. That is right for the first 16 disks, whose minors end at 255 even if all 16 numbers of a disk are used. Disk number 16, which is sdq, gets major 8 and minor 256. On Linux the SCSI disk driver puts that disk on major 65 with minor 0, and its first partition on 65:1.

The driver's scheme is small enough to write down. It owns 16 majors: 8, then 65 to 71, then 128 to 135. Each of them serves 16 disks with 16 minors per disk. After 256 disks the majors repeat, and the minors continue above the low eight bits, so disk 256 is 8:256. I put this in one function, `deviceNumber`, which takes the disk and the partition and returns both numbers.

Checking the boundaries by hand: disk 15 gives block 0, so major 8 and minor 240. Disk 16 gives block 1, so 65 and 0. Disk 127 gives block 7, so 71 and 240, and disk 128 gives block 8, so 128 and 0. Disk 255 gives block 15, so 135 and 240. Disk 256 returns to block 0 with minor 256. No two devices share a pair, because the block, the position within the block and the multiple of 256 together determine the disk.

One alternative is to leave the builders alone and pass a major next to the minor. Then `writeDisks` and `partitionsText` would both have to compute the pair, and the two tables could drift apart. They already duplicate the minor formula and the way a partition name is built. If the builders take a disk and a partition instead, each fact is computed in one place, and the callers only loop.

The same reasoning applies to the names. `writeDisks` appends the partition number only when it is not 0, `partitionsText` appends it in a separate loop, and `writeMounts` concatenates it inline. These three must agree, or a mount would refer to a device that does not exist. A helper, `deviceName`, covers all three uses and yields the same strings as today: sda for partition 0, and sda1 and sda2 for the partitions.

The columns are next. The kernel prints a line of /proc/partitions with the major in 4 characters, two spaces, the minor in 7, a space, the blocks in 10, a space and the name. In /proc/diskstats it uses 4 and 7 characters with a single space between them. Today's code pads nothing except through its fixed literals, so a two-digit major would also shift the rest of the line. A helper that right-aligns a number is enough, and it must not cut a number that is wider than its column.

For sdb1 the present partitions line is `   8   17   244193292 sdb1`. With the kernel's columns it becomes `   8       17  244193292 sdb1`. The fields and their order are the same, and only the spaces between them differ. A reader that copes with a real /proc/partitions copes with this line, and the existing lines already separate fields by runs of several spaces. The heading and the blank line after it stay.

The counters need more thought. Today sda, sda1 and sda2 each report 84721 reads, so the two partitions together claim twice the reads of the disk that holds them. I keep the disk's values exactly and divide them: the first partition takes a quarter, rounded down, and the second takes the remainder. For reads that gives 21180 and 63541, which add up to 84721. Taking the remainder rather than a rounded three quarters keeps the sum exact for every counter.

One field must not be divided on its own. The weighted time, 338532, is the sum of the read time 28310 and the write time 310222. A quarter of 338532 is 84633, but the quarters of the two times are 7077 and 77555, which add up to 84632. So I compute the weighted time from the two times of the same line. The disk still gets 338532, and the partitions get 84632 and 253900, which also add up to the disk's value.

The busy time, 190020, is not strictly additive on a real machine, since two partitions can be busy at once. Dividing it is still a possible state, in which their requests never overlapped, and it keeps the rule uniform. The requests in flight and the six discard and flush fields are 0 for the disk and remain 0 for the partitions. I considered giving each disk different counters too, but nothing about the tables is inconsistent when two disks did equal work.

As for the callers, `counted_operations.cpp` uses `writeDisks(4)` and `writeMounts(20, 4)`, where every disk remains on major 8. `disks_bench.cpp` passes sizes from the benchmark state, which probably go beyond 16 in some runs, and there the new majors appear. The signatures do not change. The number of files in /dev and the links in /dev/disk/by-id do not change either, so the work of listing those folders stays the same. The tables have slightly different lengths, so timings of parsing them should not be compared closely across this change.

The split into a quarter and a remainder is only correct for two partitions. Since I name the partition count and use it in the loops and in `writeMounts`, someone could raise it and silently get two partitions with the large share. A `static_assert` next to the division stops that at compile time. The block count of a disk follows from the same constant, and 2 times 244193292 is still 488386584.

A test should pin down the boundaries and not only the first disk. `partitionsText(17)` should end with sdq on 65:0 and its partitions on 65:1 and 65:2, while sdp2 is still 8:242. `partitionsText(257)` should put its last disk on 8:256. For /proc/diskstats, a check after `writeDisks` can add each field of the two partitions and compare the sum with the disk's, and also confirm that the weighted time equals the read time plus the write time on every line.

@@ -4,7 +4,8 @@
  * denyDisks takes the permissions from the disk devices. The writers clear and overwrite these
  * folders, so they rely on replaceDisks having replaced them first. The program's own ioctl passes
  * each call to the kernel and answers two requests itself when the kernel refuses them for these
- * plain files.
+ * plain files. The disk tables carry the device numbers and the columns of the kernel, and the
+ * counters of a disk are the sums of those of its partitions.
  */
 #include "bench/fake_disks.h"
 #include "bench/private_mounts.h"
@@ -15,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,33 @@
 namespace fs = std::filesystem;
 
 constexpr char BY_ID[] = "/dev/disk/by-id";
+
+constexpr unsigned PARTITIONS_PER_DISK = 2;
+
+/** The partitions fill their disk exactly. */
+constexpr unsigned PARTITION_BLOCKS = 244193292;
+
+struct DeviceNumber {
+    unsigned major;
+    unsigned minor;
+};
+
+/** The counters of a line in /proc/diskstats that are not 0 or the sum of others. */
+struct Counters {
+    unsigned reads;
+    unsigned readsMerged;
+    unsigned sectorsRead;
+    unsigned readMilliseconds;
+    unsigned writes;
+    unsigned writesMerged;
+    unsigned sectorsWritten;
+    unsigned writeMilliseconds;
+    unsigned busyMilliseconds;
+};
+
+/** Every whole disk has these. */
+constexpr Counters DISK_COUNTERS{
+    84721, 12455, 5821394, 28310, 190421, 221190, 11284512, 310222, 190020};
 
 void makeFolder(std::string const& path)
 {
@@ -42,17 +72,75 @@
         fs::remove_all(entry.path());
 }
 
-std::string partitionsLine(unsigned minor, unsigned blocks, std::string const& name)
-{
-    return "   8   " + std::to_string(minor) + "   " + std::to_string(blocks) + ' ' + name + '\n';
+/** Partition 0 stands for the whole disk, here and in the functions below. */
+std::string deviceName(unsigned disk, unsigned partition)
+{
+    return partition > 0 ? diskName(disk) + std::to_string(partition) : diskName(disk);
+}
+
+/** Numbers the devices as the kernel's SCSI disk driver does. */
+DeviceNumber deviceNumber(unsigned disk, unsigned partition)
+{
+    // The driver owns majors 8, 65 to 71 and 128 to 135. Each serves 16 disks of 16 minors.
+    unsigned const block = disk / 16 % 16;
+    unsigned const major = block == 0 ? 8 : block < 8 ? 64 + block : 120 + block;
+    // After 256 disks the majors repeat, and the minors go on above the low eight bits.
+    unsigned const minor = disk / 256 * 256 + disk % 16 * 16 + partition;
+    return {major, minor};
+}
+
+unsigned shareOf(unsigned total, unsigned partition)
+{
+    static_assert(PARTITIONS_PER_DISK == 2, "the second partition takes all that the first leaves");
+    // The remainder, not a rounded three quarters, keeps the sum exact.
+    unsigned const first = total / 4;
+    return partition == 0 ? total : partition == 1 ? first : total - first;
+}
+
+Counters countersOf(unsigned partition)
+{
+    return {shareOf(DISK_COUNTERS.reads, partition),
+        shareOf(DISK_COUNTERS.readsMerged, partition),
+        shareOf(DISK_COUNTERS.sectorsRead, partition),
+        shareOf(DISK_COUNTERS.readMilliseconds, partition),
+        shareOf(DISK_COUNTERS.writes, partition),
+        shareOf(DISK_COUNTERS.writesMerged, partition),
+        shareOf(DISK_COUNTERS.sectorsWritten, partition),
+        shareOf(DISK_COUNTERS.writeMilliseconds, partition),
+        shareOf(DISK_COUNTERS.busyMilliseconds, partition)};
+}
+
+/** Aligns the number to the right. A number wider than the column is kept whole. */
+std::string padded(unsigned number, std::size_t width)
+{
+    std::string const digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+std::string partitionsLine(unsigned disk, unsigned partition)
+{
+    DeviceNumber const number = deviceNumber(disk, partition);
+    unsigned const blocks
+        = partition > 0 ? PARTITION_BLOCKS : PARTITIONS_PER_DISK * PARTITION_BLOCKS;
+    return padded(number.major, 4) + "  " + padded(number.minor, 7) + ' ' + padded(blocks, 10) + ' '
+        + deviceName(disk, partition) + '\n';
 }
 
 /** The format is in the kernel's Documentation/admin-guide/iostats.rst. */
-std::string countersLine(unsigned minor, std::string const& name)
-{
-    // Every device gets the same counters; only the minor number and the name differ.
-    return "   8   " + std::to_string(minor) + ' ' + name
-        + " 84721 12455 5821394 28310 190421 221190 11284512 310222 0 190020 338532 0 0 0 0 0 0\n";
+std::string countersLine(unsigned disk, unsigned partition)
+{
+    DeviceNumber const number = deviceNumber(disk, partition);
+    Counters const counters = countersOf(partition);
+    std::string line = padded(number.major, 4) + ' ' + padded(number.minor, 7) + ' '
+        + deviceName(disk, partition);
+    // No request is in flight. The last counter, the weighted time, is the sum of both times.
+    for (unsigned counter : {counters.reads, counters.readsMerged, counters.sectorsRead,
+             counters.readMilliseconds, counters.writes, counters.writesMerged,
+             counters.sectorsWritten, counters.writeMilliseconds, 0U, counters.busyMilliseconds,
+             counters.readMilliseconds + counters.writeMilliseconds})
+        line += ' ' + std::to_string(counter);
+    // There were no discards and no flushes.
+    return line + " 0 0 0 0 0 0\n";
 }
 
 }
@@ -87,13 +175,11 @@
     std::string counters;
     for (unsigned i = 0; i < disks; ++i) {
         std::string const name = diskName(i);
-        // Partition 0 stands for the whole disk. Minors are i * 16 + partition, so the second disk
-        // has 16, 17 and 18.
-        for (unsigned partition = 0; partition <= 2; ++partition) {
-            std::string const device = partition > 0 ? name + std::to_string(partition) : name;
-            counters += countersLine(i * 16 + partition, device);
+        // Partition 0 stands for the whole disk.
+        for (unsigned partition = 0; partition <= PARTITIONS_PER_DISK; ++partition) {
+            counters += countersLine(i, partition);
             // The devices are empty regular files.
-            writeText("/dev/" + device, "");
+            writeText("/dev/" + deviceName(i, partition), "");
         }
         // Adding 100000 gives every disk a distinct six-digit serial.
         std::string const number = std::to_string(100000 + i);
@@ -120,11 +206,9 @@
 {
     std::string text = "major minor  #blocks  name\n\n";
     for (unsigned i = 0; i < disks; ++i) {
-        std::string const name = diskName(i);
-        // Each partition has 244193292 blocks, and two of them fill the disk's 488386584 exactly.
-        text += partitionsLine(i * 16, 488386584, name);
-        for (unsigned partition = 1; partition <= 2; ++partition)
-            text += partitionsLine(i * 16 + partition, 244193292, name + std::to_string(partition));
+        // The line of the whole disk, partition 0, comes before those of its partitions.
+        for (unsigned partition = 0; partition <= PARTITIONS_PER_DISK; ++partition)
+            text += partitionsLine(i, partition);
     }
     return text;
 }
@@ -144,7 +228,7 @@
         makeFolder(folder);
         // With 4 disks, mounts 0 to 3 use partition 1 of sda to sdd, mounts 4 to 7 use partition
         // 2, and mount 8 returns to sda1.
-        table += "/dev/" + diskName(i % disks) + std::to_string(1 + i / disks % 2) + ' ' + folder
+        table += "/dev/" + deviceName(i % disks, 1 + i / disks % PARTITIONS_PER_DISK) + ' ' + folder
             + " ext4 rw,relatime,errors=remount-ro 0 0\n";
     }
     writeText("/proc/mounts", table);
